The localized-string tests leave part of the documented behaviour unchecked. The project tree's type names and node texts are not tested in English or Chinese. No check shows that the language stays in use after another login until it is reset, or that unmarked pieces of a compound text are kept from the resource loader. Failures of the language service, of loader setup and of the help object are also open, as are the font in a Chinese login and placeholders in reordered or untranslated texts. Please cover these cases, so that a regression in what users read fails a test.

I start from what the tests leave open. MMTS promises more than the present cases pin down, and what is missing concerns text that users see: labels in the project tree, messages with placeholders, and what is shown when an outside object fails. The program's behaviour is documented and I have no reason to think it wrong, so this is test work only, and every expectation has to follow from that documentation or from checks that already stand.

The tree is the largest gap. modPDM has TreeTypeName, which knows codes 0 to 4, and TreeNodeText, which gives the name followed by the type name in square brackets. The present project type test ends with the Chinese name of type 0, and the next test is already about fonts. I want the five tree names checked in English and the last three in Chinese as well, because codes 3 and 4 exist only for the tree.

The fake loader cannot support that yet. Its English table holds 保存, 物料 and one message about the length of a name, and a key outside the table comes back as it is. With an English login, TreeTypeName(2) would therefore give 工艺路线, exactly as it does in Chinese, and a test could not tell a lookup from a missing one. Once the table maps 工艺路线 to Routing, the same call gives "Routing". I add 工序 and 工作中心 for the same reason.

I could run the tree names against the suite's own translations instead of the fake. I decide against it, because the suite's English wording for these three names is not something I can derive, and a guessed word would make the test fail for no good reason. With the fake, the test owns the wording and checks only that the right source text reaches the loader.

For node texts the interesting risk is the project name. It is the user's own text and must not be translated, even when it happens to equal a known source text. I therefore name the project 保存, which the table would turn into "Save". The expected text is "保存[Item]" for type 0 and the bare "保存" for type -1, which has no name. I also check that 保存 is not among the keys the loader received.

The edge codes belong in the same test. ProjectTypeName is documented to give an empty string outside 0 to 2, while TreeTypeName goes on to 4. Checking 3 and 4 against ProjectTypeName, and -1 and 5 against both functions, fixes where the two ranges differ.

The compound test has a subtler weakness. Its name says that only marked pieces are looked up, but it compares only the resulting text. The second text contains the unmarked piece " / ", and the fake returns unknown keys unchanged. If that piece were sent to the loader by mistake, the result would still be "Item / 保存 Save ", and the test would pass. Clearing the recorded keys first and then expecting exactly 物料 and 保存 closes this hole. The second key also shows that the blanks of the marked piece " 保存 " are removed before the lookup.

Next is the lifetime of the language. MMTS takes the language once and keeps it until ResetLocalStrings, which exists for hosts that log in again within one process. The test at that place shows that an empty language is looked for again, and I want the opposite case beside it. After an English lookup, a Chinese login is published without a reset, and 物料 must still come out as "Item" from the one loader already created. After the reset the same text stays 物料, a second loader has been requested, and both of its properties have been written a second time.

LoadLocalString also promises that any failure gives the text back unchanged. The language service can fail in two ways: its member raises an error, or the object cannot be created. For both I pass spacing flags 3, which would add blanks in English, so the check also catches a fallback that treats the unknown language as English. A reset between the two cases makes the second one start afresh.

Setting up the loader can fail as well, when either ResFileBaseName or LanguageID cannot be written. I script LoadString to answer "Save" in this test. If the failed write were ignored and the lookup went on, " 保存 " would come out as " Save ", so the expected unchanged text really depends on the failure being respected. Each property gets its own round with its own fake and a reset before it.

For placeholders, the check with "%2-%1" runs in Chinese, where the text is not translated. What matters in practice is a translation whose word order differs from the source. I give the fake the pair "%1的第%2行" and "Row %2 of %1". With the arguments "A" and 2 the result must be "Row 2 of A", whereas filling by position would give "Row A of 2".

Placeholders also have to be filled when there is no loader at all. The lookup then returns the Chinese message unchanged, and the formatter still puts 250 in the place of %1. This goes next to the test of formatter failures, because the two together show which missing object is tolerated and which is not.

The font and help helpers differ from the text lookup in that their errors pass to the caller. The font test shows the language "en" being handed over, so I add a Chinese login that must hand over "chs", and a font loader that cannot be created, which must raise CannotCreateObject. For help, an error from ShowHELP has to come through, and so does a refused creation. Key 113 must still answer False when the help object is unavailable, because only F1 needs that object.

The tests reuse the fixture, the fakes and the error macro that are already in use. The new table entries are extra keys, so they do not alter the translations already there. I leave the existing checks as they are, and no production code or header has to change. For error numbers I rely on error::CannotCreateObject and on numbers the fakes are told to raise, and I compare no descriptions, because their wording is not part of what these helpers promise.

@@ -54,6 +54,10 @@
                 static const QHash<QString, QString> english = {
                     {QStringLiteral("保存"), QStringLiteral("Save")},
                     {QStringLiteral("物料"), QStringLiteral("Item")},
+                    {QStringLiteral("工艺路线"), QStringLiteral("Routing")},
+                    {QStringLiteral("工序"), QStringLiteral("Operation")},
+                    {QStringLiteral("工作中心"), QStringLiteral("Work center")},
+                    {QStringLiteral("%1的第%2行"), QStringLiteral("Row %2 of %1")},
                     {QStringLiteral("方案名称不能超过%1个字，请修改方案名称!"),
                      QStringLiteral("Project names may have at most %1 characters!")},
                 };
@@ -172,14 +176,47 @@
     EXPECT_EQ(languageService.calls().size(), 2);
 }
 
+// A login published later changes nothing by itself: the language and the loader set up for it
+// stay in use until the reset. After the reset both are taken anew.
+TEST_F(LocalStringsTest, TheLanguageStaysInUseUntilTheReset)
+{
+    EXPECT_EQ(MMTS::LoadLocalString(QStringLiteral("保存")), QStringLiteral("Save"));
+    useLogin(QStringLiteral("Language=chs"));
+    EXPECT_EQ(MMTS::LoadLocalString(QStringLiteral("物料")), QStringLiteral("Item"));
+    EXPECT_EQ(loadersCreated, 1);
+    EXPECT_EQ(loader->language, QStringLiteral("en"));
+
+    MMTS::ResetLocalStrings();
+    EXPECT_EQ(MMTS::LoadLocalString(QStringLiteral("物料")), QStringLiteral("物料"));
+    EXPECT_EQ(loadersCreated, 2);
+    EXPECT_EQ(loader->baseWrites, 2);
+    EXPECT_EQ(loader->languageWrites, 2);
+    EXPECT_EQ(loader->language, QStringLiteral("chs"));
+}
+
+// Neither the login nor the service gives a language. Flags 3 would add blanks if the unknown
+// language were taken for English.
+TEST_F(LocalStringsTest, ALanguageServiceErrorGivesTheTextBack)
+{
+    useLogin(QStringLiteral("UserName=tester"));
+    languageService.fail(QStringLiteral("CurrentLanguage"), 5);
+    EXPECT_EQ(MMTS::LoadLocalString(QStringLiteral("保存"), 3), QStringLiteral("保存"));
+    MMTS::ResetLocalStrings();
+    languageService.refuseCreation();
+    EXPECT_EQ(MMTS::LoadLocalString(QStringLiteral("保存"), 3), QStringLiteral("保存"));
+}
+
 // "^|^" separates the pieces and "~$~" marks those to look up; the rest is copied as it is. The
 // second text splits into a marked 物料, " / ", an unmarked 保存 and a marked " 保存 ", which join to
 // "Item / 保存 Save ". The marked piece keeps its own blanks.
 TEST_F(LocalStringsTest, CompoundTextsLookUpMarkedPiecesOnly)
 {
     EXPECT_EQ(MMTS::LoadLocalString(QStringLiteral("A^|^~$~保存")), QStringLiteral("ASave"));
+    loader->keys.clear();
     EXPECT_EQ(MMTS::LoadCompoundString(QStringLiteral("~$~物料^|^ / ^|^保存^|^~$~ 保存 ")),
               QStringLiteral("Item / 保存 Save "));
+    // The fake gives unknown keys back, so only its key list shows that " / " was never looked up.
+    EXPECT_EQ(loader->keys, QStringList({QStringLiteral("物料"), QStringLiteral("保存")}));
 }
 
 // Unchanged is meant literally: without a loader the separators and marks of a compound text stay
@@ -215,6 +252,36 @@
     EXPECT_EQ(MMTS::FormatLocalString(QStringLiteral("%2-%1"), {"a", 2}), QStringLiteral("2-a"));
 }
 
+// The lookup itself is scripted to work, so a failed property write that was ignored would show up
+// as " Save ".
+TEST_F(LocalStringsTest, ALoaderThatCannotBeSetUpGivesTheTextBack)
+{
+    for (const QString &member : {QStringLiteral("ResFileBaseName"), QStringLiteral("LanguageID")}) {
+        SCOPED_TRACE(member.toStdString());
+        MMTS::ResetLocalStrings();
+        FakeObject failing(QStringLiteral("W2ResLoader.Loader"));
+        failing.answer(QStringLiteral("ResFileBaseName"), Variant());
+        failing.answer(QStringLiteral("LanguageID"), Variant());
+        failing.answer(QStringLiteral("LoadString"), Variant("Save"));
+        failing.fail(member, 5);
+        EXPECT_EQ(MMTS::LoadLocalString(QStringLiteral(" 保存 ")), QStringLiteral(" 保存 "));
+    }
+}
+
+// The English text names the second argument first; filling by position would give "Row A of 2".
+TEST_F(LocalStringsTest, ATranslationMayReorderItsPlaceholders)
+{
+    EXPECT_EQ(MMTS::FormatLocalString(QStringLiteral("%1的第%2行"), {"A", 2}), QStringLiteral("Row 2 of A"));
+}
+
+// Without a loader the source text is what gets filled.
+TEST_F(LocalStringsTest, PlaceholdersOfAnUntranslatedTextAreFilledToo)
+{
+    ScopedFactory noLoader(QStringLiteral("W2ResLoader.Loader"), [] { return ObjectPtr(); });
+    EXPECT_EQ(MMTS::FormatLocalString(QStringLiteral("方案名称不能超过%1个字，请修改方案名称!"), {250}),
+              QStringLiteral("方案名称不能超过250个字，请修改方案名称!"));
+}
+
 // Unlike a missing resource loader, a missing formatter is not covered up.
 TEST_F(LocalStringsTest, FormatterFailuresPassToTheCaller)
 {
@@ -234,6 +301,43 @@
     useLogin(QStringLiteral("Language=chs"));
     MMTS::ResetLocalStrings();
     EXPECT_EQ(project->ProjectTypeName(), QStringLiteral("物料"));
+}
+
+// The tree names two kinds more than projects have: 3 and 4 are no project types. Codes outside
+// either range have no name.
+TEST_F(LocalStringsTest, TreeTypeNamesFollowTheLanguage)
+{
+    const QStringList english = {QStringLiteral("Item"), QStringLiteral("BOM"), QStringLiteral("Routing"),
+                                 QStringLiteral("Operation"), QStringLiteral("Work center")};
+    for (qint32 type = 0; type < english.size(); ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(modPDM::TreeTypeName(type), english.at(type));
+    }
+    EXPECT_EQ(modPDM::ProjectTypeName(2), QStringLiteral("Routing"));
+    for (const qint32 type : {-1, 3, 4, 5})
+        EXPECT_EQ(modPDM::ProjectTypeName(type), QString());
+    for (const qint32 type : {-1, 5})
+        EXPECT_EQ(modPDM::TreeTypeName(type), QString());
+
+    useLogin(QStringLiteral("Language=chs"));
+    MMTS::ResetLocalStrings();
+    EXPECT_EQ(modPDM::TreeTypeName(2), QStringLiteral("工艺路线"));
+    EXPECT_EQ(modPDM::TreeTypeName(3), QStringLiteral("工序"));
+    EXPECT_EQ(modPDM::TreeTypeName(4), QStringLiteral("工作中心"));
+}
+
+// The project is named like a text the loader knows. The name belongs to the user, so it must
+// neither change nor reach the loader.
+TEST_F(LocalStringsTest, TreeNodeTextsTranslateTheTypeButNotTheName)
+{
+    const QString name = QStringLiteral("保存");
+    EXPECT_EQ(modPDM::TreeNodeText(name, 0), QStringLiteral("保存[Item]"));
+    EXPECT_EQ(modPDM::TreeNodeText(name, 2), QStringLiteral("保存[Routing]"));
+    EXPECT_EQ(modPDM::TreeNodeText(name, -1), name);
+    EXPECT_FALSE(loader->keys.contains(name));
+    useLogin(QStringLiteral("Language=chs"));
+    MMTS::ResetLocalStrings();
+    EXPECT_EQ(modPDM::TreeNodeText(name, 0), QStringLiteral("保存[物料]"));
 }
 
 // The font loader is created once and used for both calls. Its errors are not swallowed, in
@@ -252,6 +356,24 @@
     EXPECT_AUTOMATION_ERROR(MMTS::SetFormFont(window), 424);
 }
 
+TEST_F(LocalStringsTest, SetFormFontUsesTheChineseLanguageToo)
+{
+    useLogin(QStringLiteral("Language=chs"));
+    FakeObject fonts(QStringLiteral("FrmRes.FrmResLoader"));
+    fonts.answer(QStringLiteral("SetFrmFont"), Variant());
+    const auto window = Dictionary::create();
+    MMTS::SetFormFont(window);
+    ASSERT_EQ(fonts.calls().size(), 1);
+    EXPECT_EQ(fonts.calls().first().args, Arguments({Variant(window), QStringLiteral("chs")}));
+}
+
+TEST_F(LocalStringsTest, AMissingFontLoaderIsReported)
+{
+    FakeObject fonts(QStringLiteral("FrmRes.FrmResLoader"));
+    fonts.refuseCreation();
+    EXPECT_AUTOMATION_ERROR(MMTS::SetFormFont(Dictionary::create()), error::CannotCreateObject);
+}
+
 // 112 is the key code of F1, and 113, the code of F2, checks the boundary beside it. The key
 // itself is not passed on; the help object gets the remaining arguments with an Integer 0 inserted
 // after the first.
@@ -267,6 +389,19 @@
     EXPECT_EQ(help.calls().first().args, Arguments({300259, qint16(0), QString(), 0, QString(), 0}));
 }
 
+// Other keys do not need the help object, so they answer False even where it cannot be created.
+TEST_F(LocalStringsTest, HelpErrorsPassToTheCaller)
+{
+    FakeObject help(QStringLiteral("W2CHMResTool.ClsCHMHelp"));
+    help.fail(QStringLiteral("ShowHELP"), 5);
+    EXPECT_AUTOMATION_ERROR(MMTS::ShowHelpOnKey(112, 300259, QString(), 0, QString(), 0), 5);
+    MMTS::ResetLocalStrings();
+    help.refuseCreation();
+    EXPECT_FALSE(MMTS::ShowHelpOnKey(113, 300259, QString(), 0, QString(), 0));
+    EXPECT_AUTOMATION_ERROR(MMTS::ShowHelpOnKey(112, 300259, QString(), 0, QString(), 0),
+                            error::CannotCreateObject);
+}
+
 } // namespace
 
 namespace {
